InternetMonitor publishes only 0 or 1, so when the status shows no Internet, nothing tells why the probes failed, or when the connection went and came back. Write a line to stderr when a finished cycle's outcome differs from the last one reported, including the first outcome. Name the host that answered, or both hosts with their ping error codes. An unchanged outcome must not repeat the line, and the published status must stay as it is.

InternetMonitorThread reduces each probe to a bool and stores it in internetStatus_ as 1 or 0. That is enough for a status display, but it loses everything needed to explain a 0. A reply that timed out, a name that did not resolve and a socket that could not be opened all look the same. The cause does exist for a moment: PingLastError() gives the code of the calling thread's latest failed PingHost, but the loop never reads it. Since the probes run on this worker thread, this is also the thread that has to ask.

The second probe overwrites the first one's code, so I read PingLastError() right after the first result is stored and keep it in firstError. The code for secondHost_ can be read at the end of the cycle, because no other probe runs on this thread in between. I report once per cycle, after the second host has had its chance, and not after each Ask. When only the first host fails, the status is 0 until the second one answers, and a report per probe would announce an outage that the same cycle then disproves.

Reporting every cycle would repeat the same text for as long as an outage lasts, so the loop remembers the last reported outcome in loggedStatus. It starts at -1, which equals neither outcome, so the first finished cycle is always reported. A local variable is enough: only this thread uses it, and a monitor that is started again reports its first outcome afresh. I write with std::fprintf to stderr, which needs no logging facility from elsewhere and does not throw out of the thread function. The write happens before mutex_ is taken for the pause, so the lock is not held during output.

Suppose both hosts time out in the first cycle. Today the status is 0 and nothing else is recorded. With the change the status is still 0, and stderr gets one offline line with ping error 10060 for each host. If the next cycle fails too, loggedStatus is already 0 and nothing is written. If the first host then answers, the status becomes 1 and one online line names it. A switch from the first host to the second while the outcome stays 1 is deliberately silent, because the connection as a whole has not changed.

The codes belong to PingHost, so they explain a ping probe only. A custom probe that never pings probably shows 0, and one that throws may show the code of an earlier ping; the comment on the helper states the limit to ping probes. A stop that is noticed between the two probes still returns at once, and that unfinished cycle reports nothing. A test can capture stderr with a scripted probe that fails for two cycles and then succeeds, and expect exactly one offline line followed by one online line. It should also check that a failing first host with an answering second host gives only an online line naming the second.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <system_error>
 #include <utility>
 
@@ -32,6 +33,18 @@
     if (nice == -1 && errno != 0) return;
     // Raising one's own nice value needs no privilege; if it fails we run at normal priority.
     ::setpriority(PRIO_PROCESS, thread, std::min(nice + increment, kLowestPriorityNice));
+}
+
+void LogOnline(const std::string& hostName) {
+    std::fprintf(stderr, "InternetMonitor: online, %s answered\n", hostName.c_str());
+}
+
+// The errors are codes of PingLastError, so they explain the failure of a ping probe only.
+void LogOffline(const std::string& firstHost, int firstError, const std::string& secondHost,
+                int secondError) {
+    std::fprintf(stderr,
+                 "InternetMonitor: offline, %s failed (ping error %d), %s failed (ping error %d)\n",
+                 firstHost.c_str(), firstError, secondHost.c_str(), secondError);
 }
 
 } // namespace
@@ -102,13 +115,26 @@
 
 void InternetMonitor::InternetMonitorThread() {
     LowerThreadPriority(kNiceIncrement);
+    // The outcome logged last; -1 is neither outcome, so the first cycle is always logged.
+    int loggedStatus = -1;
     while (!StopRequested()) {
         bool ok = Ask(firstHost_);
         internetStatus_->store(ok ? 1 : 0);
+        // Read now, as the second probe replaces it.
+        const int firstError = PingLastError();
+        const std::string* lastAsked = &firstHost_;
         if (!ok) {
             if (StopRequested()) return;
             ok = Ask(secondHost_);
             internetStatus_->store(ok ? 1 : 0);
+            lastAsked = &secondHost_;
+        }
+        // Only a change is logged, so a long outage does not fill the log.
+        const int status = ok ? 1 : 0;
+        if (status != loggedStatus) {
+            if (ok) LogOnline(*lastAsked);
+            else LogOffline(firstHost_, firstError, secondHost_, PingLastError());
+            loggedStatus = status;
         }
         std::unique_lock lock(mutex_);
         // The flag is tested before sleeping too, so a stop that comes just before the wait is not
